The stand-in core programs can break the initialize reply, go silent after the handshake or refuse to exit, but none gives a wrong answer to ordinary work. We need stand-ins that complete the handshake, open a session, and then fail on the next request: die without replying, stop partway through the reply, send a framed body that is not JSON, answer under a different id, or answer twice. We also need one whose replies are correct but arrive in pieces. Existing stand-ins must keep behaving as they do, so the host's handling of a failing core can be tested.

The stand-ins are selected at build time through `FAKE_CORE_MODE`, and the `Mode` enum names the eight behaviours that exist. By the enum's own comment, the broken ones answer "initialize" with bad bytes, while the others complete the handshake and differ later. Differing later is a thin category, though. `hang` never answers anything after the handshake and `ignore_eof` stays alive after the shutdown reply. Neither of them ever sends a wrong reply to a request that does real work.

The cause is easy to see at the bottom of the request loop. Whatever is not "initialize", "shutdown" or "session/open" reaches one `send` with the result text "fake text" and `tool_rounds` 0, and the mode is not consulted there. `send` itself takes only the message, so it always builds one complete frame and passes it to `write_raw` in a single call. There is no point at which a well-behaved handshake could be followed by a faulty answer.

That gap matters because a core which fails in the middle of work is a different case for the host than one which never starts. By then a session is open and a caller is waiting for a result. The host probably has separate code for end of input inside a body, for a body that does not parse and for a reply nobody asked for. None of those paths can be reached with the present stand-ins once the handshake is done.

I add six modes: `trickle`, `quit`, `cut_body`, `bad_body`, `wrong_id` and `twice`. They go at the end of the enum, because `FAKE_CORE_MODE` is cast to `Mode` and the build may well pass plain numbers. With the new enumerators last, `echo` stays 0 and `marker` stays 7, so an existing build keeps its meaning. Each new mode gets a short comment, since names like `twice` do not say which request they affect.

Five of the six take effect in a new function, `answer`, which replaces the final `send` in the loop. I considered placing the faults directly after the `hang` check, which would be the shortest route. Then "session/open" would usually be the first victim, and a test could never get as far as a completion. Leaving "session/open" and "shutdown" correct means the test can reach the interesting request, and in the modes that keep running it can also end the process in the normal way.

Take a completion request with id 7. Today the body is `{"id":7,"result":{"text":"fake text","tool_rounds":0}}`, which is 54 bytes, and with its 22 bytes of header and blank line the frame is 76 bytes long. In `echo` the new code builds the same message and sends the same 76 bytes. In `cut_body` it sends the first 66 bytes and exits with status 4, so the header promises 54 bytes and the host receives 44 before the output closes.

`quit` is the simpler relative of `cut_body`: it exits with status 4 before writing anything. I keep both because a reader can treat end of input between frames as orderly and still mishandle it inside one. Both use `std::_Exit`, which is enough because the bytes that `cut_body` does send have already been handed to `write_raw`. A status other than zero also lets a test tell this ending from the `return 0` that follows a shutdown reply.

`bad_body` keeps the frame correct and breaks only the content. Its body is `{"id": not json`, 15 bytes under a length of 15, so a host that stays in step with the framing can still read the next frame. That separates it from `garbage`, where the frame itself is the fault. To allow this I split the header construction out of `send` into `frame`, which takes the body as text and does not care whether it is JSON.

`wrong_id` needs some care over types. If the host sends integer ids and the reply carries a string, the host could reject the type and never compare the value. `other_id` therefore keeps the kind of the id: the integer 7 becomes 1000007, and a string gets the suffix "-other". The distance of a million is deliberate, because id 8 could soon belong to a genuine request. Anything that is neither integer nor string falls back to the string "other".

`twice` writes the same frame two times in one call. This checks two things at once: that the host splits two frames which may arrive in a single read, and that it copes with a second reply to an id it has already settled. Whether the host should ignore that second reply or treat it as a protocol error still has to be checked against its own code. The stand-in only has to produce the situation reliably, not decide the right reaction.

`trickle` is the one new mode with no error in it, and it applies to every reply, the handshake included. The simplest version would write single bytes with a pause after each, but the initialize reply echoes a whole binding, so that would make each test slow for no extra coverage. I cut at the places where a reader is most likely to go wrong: inside the header name, in the middle of the blank line, right before the body and halfway through the body. For the 76-byte frame the pieces are 8, 12, 2, 27 and 27 bytes. Four pauses of 20 milliseconds add about 80 milliseconds per reply, and they make it likely, though not certain, that the host sees separate reads.

For that, `send` has to know the mode, so it gains a second parameter and the three calls left in the loop pass it on. Making the mode a global would spare those changes, but `initialize_result` already receives it as an argument and I prefer to stay with that. In every mode except `trickle`, `send` still ends in one `write_raw` of the same header and the same sorted compact body, so the old stand-ins produce the bytes they produce now.

The tests that use these modes should pin the host's side. With `trickle` a completion should return "fake text" exactly as with `echo`. With `quit` and `cut_body` the pending call should fail promptly, without waiting for a timeout, and with `bad_body` it should fail as a malformed reply. With `wrong_id` the result must not reach the caller who sent id 7. With `twice` the first reply should be delivered once. The build has to produce a program for each new mode before such tests can run, and that is a separate step outside this source.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/json.h"
 
@@ -13,9 +15,26 @@
 
 // Reads framed JSON requests from standard input and answers on standard output, with one
 // deliberate deviation chosen at build time by the mode. main takes one frame at a time, and
-// next_frame draws on a buffer that fill tops up. The broken modes answer "initialize" with bad
-// bytes; the others complete the handshake and differ later.
-enum Mode { echo, hang, garbage, huge_length, long_header, wrong_echo, ignore_eof, marker };
+// next_frame draws on a buffer that fill tops up. Some modes answer "initialize" with bad bytes;
+// the others complete the handshake and differ later. The build picks a mode by its value, so new
+// ones go at the end.
+enum Mode {
+  echo,
+  hang,
+  garbage,
+  huge_length,
+  long_header,
+  wrong_echo,
+  ignore_eof,
+  marker,
+  trickle,  // every reply is correct but arrives in pieces
+  // These open a session properly and fail on the work that follows (see answer).
+  quit,      // ends without a reply
+  cut_body,  // ends before the announced body is complete
+  bad_body,  // a correct frame around something that is not JSON
+  wrong_id,  // a correct reply to a request nobody made
+  twice,     // the same reply two times in one write
+};
 
 // Bytes read but not yet consumed. One read may bring part of a frame or several, so the remainder
 // has to survive between calls.
@@ -59,9 +78,32 @@
   }
 }
 
-void send(const kiv::json::Value& message) {
-  const std::string body = kiv::json::write_sorted_compact(message);
-  write_raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+// The body is framed as it is, JSON or not.
+std::string frame(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Writes one frame with pauses at the places where a reader may stumble: inside the header name,
+// in the middle of the blank line, right before the body and halfway through it.
+void write_in_pieces(const std::string& bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  const std::size_t body = blank + 4;
+  const std::size_t cuts[] = {8, blank + 2, body, body + (bytes.size() - body) / 2, bytes.size()};
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    write_raw(bytes.substr(start, cut - start));
+    start = cut;
+    if (start < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void send(const kiv::json::Value& message, Mode mode) {
+  const std::string bytes = frame(kiv::json::write_sorted_compact(message));
+  if (mode == trickle) {
+    write_in_pieces(bytes);
+  } else {
+    write_raw(bytes);
+  }
 }
 
 kiv::json::Value initialize_result(const kiv::json::Value& params, Mode mode) {
@@ -76,6 +118,38 @@
             "text/complete", "structured/complete", "tool/session"}}};
 }
 
+// An id of the same kind as the given one, so that only its value is wrong. Integers move far
+// enough not to meet the id of a later request.
+kiv::json::Value other_id(const kiv::json::Value& id) {
+  if (id.is_number_integer()) return id.get<long long>() + 1000000;
+  if (id.is_string()) return id.get<std::string>() + "-other";
+  return "other";
+}
+
+// Answers the requests that main does not handle itself. The modes that fail at work do so here,
+// after "initialize" and "session/open" have gone well.
+void answer(const kiv::json::Value& id, Mode mode) {
+  if (mode == quit) std::_Exit(4);
+  if (mode == bad_body) {
+    write_raw(frame("{\"id\": not json"));
+    return;
+  }
+  kiv::json::Value reply = {{"id", id},
+                            {"result", {{"text", "fake text"}, {"tool_rounds", 0}}}};
+  if (mode == wrong_id) reply["id"] = other_id(id);
+  const std::string bytes = frame(kiv::json::write_sorted_compact(reply));
+  if (mode == cut_body) {
+    // The header is whole; the last ten bytes of the body never come.
+    write_raw(bytes.substr(0, bytes.size() - 10));
+    std::_Exit(4);
+  }
+  if (mode == twice) {
+    write_raw(bytes + bytes);
+    return;
+  }
+  send(reply, mode);
+}
+
 }  // namespace
 
 int main() {
@@ -109,12 +183,12 @@
         write_raw("X-Filler: " + std::string(9000, 'x') + "\r\n");
         continue;
       }
-      send({{"id", id}, {"result", initialize_result((*request)["params"], mode)}});
+      send({{"id", id}, {"result", initialize_result((*request)["params"], mode)}}, mode);
       continue;
     }
     if (mode == hang) continue;  // never answers anything after the handshake
     if (method == "shutdown") {
-      send({{"id", id}, {"result", nullptr}});
+      send({{"id", id}, {"result", nullptr}}, mode);
       // The reply is sent first; then the process stays until a signal ends it.
       if (mode == ignore_eof) {
         for (;;) ::pause();
@@ -122,10 +196,10 @@
       return 0;
     }
     if (method == "session/open") {
-      send({{"id", id}, {"result", {{"session_id", "fake-session"}}}});
+      send({{"id", id}, {"result", {{"session_id", "fake-session"}}}}, mode);
       continue;
     }
-    send({{"id", id}, {"result", {{"text", "fake text"}, {"tool_rounds", 0}}}});
+    answer(id, mode);
   }
   // Input has ended here without a shutdown request, and this mode still does not exit.
   if (mode == ignore_eof) {
